When one of the bit-for-bit checks in the k45 benchmark driver fails, the driver gives only a count and a nonzero exit status. A maintainer cannot tell which state differs, in which sex and age, or by how much. `kernel_mismatches` also merges several different comparisons. For every comparison that fails, the driver should describe on standard error how its differences spread over sexes and ages, and give the first differing state with its indices, its inputs and both results. The standard output lines, the counts and the exit status must stay as they are.

The driver compares results bit for bit in several places, and each comparison does nothing but raise a counter. The floor loop does `++floorMismatches` when the bisected consumption differs from `m.consumptionF[at]`. The plain sample adds `!sameRule(...)` to `plainMismatches`, and the one-thread sample does the same with `sampleMismatches`. At the end, the three counters decide the return value.

That is enough to say that something is wrong, but not enough to start looking. At the moment of the comparison the code holds the state's position and both results, and it drops all of them. Whoever sees a nonzero count has to add temporary prints and rerun the whole benchmark, which solves the full model first, just to learn a set of indices that the program already had.

The kernel counter is the least informative. It collects three comparisons: the kernel on a state alone against the straightforward form, the same kernel result against the stored tables, and the kernel inside a whole task against the stored tables. These point to different causes. If only the task comparison fails, the carried hint or `SplitMemo` is suspect, because `solver.h` promises that both are guesses which never change the result. If the state alone fails against the straightforward form, the grid search itself is suspect.

I therefore want one small record per comparison, which I call `StateCheck`. It holds the names of its two sides, a count, a count for each sex and age, and the first differing state with both rules. Its `differ` member compares two rules with the existing `sameRule`, records a difference and returns whether there was one, so the present counters can add its return value directly. There are five records: one for the floor, one for the plain ages and three for the kernel sample.

"First" needs a definition that does not depend on scheduling. The floor loop runs under `schedule(dynamic, 1)`, so the first mismatch in time can change from run to run. I keep the state with the lowest `RuleTable` offset instead. The other comparisons run on one thread, but they follow the same rule, so the report means the same thing everywhere.

The floor records are shared between threads, so they need protection. A named critical section around the call does this, and it sits inside the branch that is entered only on a mismatch. A clean run never reaches it, so it adds no locking to the loop being timed. A run with many mismatches does pay for the lock, but that run already ends with a nonzero status, and its floor time is of little use. A reduction over a user-defined type would avoid the lock, but it would need more machinery than this case deserves.

The floor loop recomputes consumption only, not a whole rule. To use the same record, I take the stored rule, copy it and replace `consumption` with the bisected value. The two rules then differ in exactly that part. The report prints a part on which both sides agree only once and without a side's name, so it does not claim that the bisection produced the savings.

In the task loop the comparison lies between the `e0` and `e1` clock readings, so I have to watch what I put there. When the rules agree, `differ` performs the same `sameRule` test as today and returns false. The extra writes happen only when the rules differ. I see no reason to move the comparison out of the timed section, since that would change what `kernel_in_task_1t` covers.

The state-alone comparison is now a single expression with `||`, so a difference from the straightforward form hides whether the tables differ too. I evaluate both comparisons first and then combine their results. The counter still rises by at most one for that line, as it does now, while each record sees its own outcome.

The report has to let someone redo the state by hand. The offset is turned back into the seven indices with `RuleTable::stride` and `kDims`, so the storage order is not written out a second time. Beside the indices I print cash on hand, `q`, `mu`, floor spending and the cost factor, computed with the same functions that the benchmark uses. Differences per age are shown as `g:t=count`, and `g:t` is the form that the command line already accepts for the plain sample, so a suspicious age can be passed straight back.

Formatting matters because the checks are on bits. `%.17g` separates any two different finite doubles, but two NaNs with different payloads can print alike. I therefore add the raw 64-bit pattern in hexadecimal for each part that differs. Suppose that the stored consumption is 0.3 and the bisection gives 0.1 + 0.2. Today `floorMismatches` rises by one and nothing else is kept. With the record, the consumption line shows the tables at 0.29999999999999999 with bits 3fd3333333333333 and the bisection at 0.30000000000000004 with bits 3fd3333333333334, which is plainly a last-bit difference.

For the indices, take the state g=1, t=3, s=2, h=0, iz=4, ia=17, ix=5. With 200 asset points and 8 xi nodes, its offset is 4665741. Dividing by the `ia` stride of 8 and reducing modulo 200 gives 17 again, and the other indices come back in the same way. At present a mismatch there adds one to a counter, whereas the report names the seven indices and lists `1:3=1` if it is the only difference.

The output goes to standard error. The driver's header comment promises "key value" lines on standard output, and a script that parses them should not meet free text. A comparison without differences prints nothing, so a clean run looks the same as before. The final return expression and its three counters stay, and the header comment gains a sentence about the new report.

A check of this work should pin down two things. A clean run must leave standard error free of these reports and still return 0. With one stored consumption altered on purpose just before the floor loop, the report must name that state's indices, show both values and leave the exit status at 1. Altering two states in different slices and running with several threads would also confirm that the lower offset is always the one described.

@@ -11,7 +11,10 @@
 //                    candidate (results checked bit for bit); the kernel both
 //                    on the state alone and per state of the state's whole
 //                    task (its 200 asset points, as the solver runs them).
-// Prints "key value" lines (seconds) on standard output.
+// Prints "key value" lines (seconds) on standard output. For each comparison
+// that finds results differing in some bit, a report on standard error: the
+// differences by sex and age, and the first differing state with its inputs
+// and both results.
 //   k45-bench IOFILES WORKDIR THREADS [g:t ...]
 #include <omp.h>
 
@@ -47,6 +50,80 @@
 
 StateRule storedRule(const Model& m, std::size_t at) {
     return {m.valueF[at], m.consumptionF[at], m.medicalF[at], m.outofpocketmedF[at], m.savingsF[at]};
+}
+
+// One comparison of two results per state, bit for bit: how many differ, in
+// which ages, and the first differing state in RuleTable order (whichever
+// thread finds it), for the report on standard error.
+struct StateCheck {
+    const char* name;       // the count on standard output it belongs to
+    const char* leftName;   // where each of the two results comes from
+    const char* rightName;
+    long long count = 0;
+    long long perAge[kSexes][kAges] = {};
+    std::size_t first = RuleTable::size();  // offset of the first differing state
+    StateRule left{}, right{};              // its two results
+
+    // Compares the two results of the state at offset `at`, records a
+    // difference and returns whether there is one.
+    bool differ(std::size_t at, const StateRule& l, const StateRule& r) {
+        if (sameRule(l, r)) return false;
+        ++count;
+        ++perAge[at / RuleTable::stride(0)][at / RuleTable::stride(1) % kAges];
+        if (at < first) {
+            first = at;
+            left = l;
+            right = r;
+        }
+        return true;
+    }
+};
+
+unsigned long long bitsOf(double v) {
+    unsigned long long bits;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// What is needed to look into a comparison that failed (nothing when it did
+// not): the differences by g:t (as the command line takes ages), then the
+// first state's indices, inputs and results. A part on which both results
+// agree is printed once, one that differs from both sides with its bits.
+void reportCheck(const Model& m, const StateCheck& check) {
+    if (check.count == 0) return;
+    const auto index = [&](int k) {
+        return static_cast<int>(check.first / RuleTable::stride(k) % static_cast<std::size_t>(RuleTable::kDims[k]));
+    };
+    const int g = index(0), t = index(1), s = index(2), h = index(3), iz = index(4), ia = index(5), ix = index(6);
+    const double q = m.qM(g, t, h), mu = m.muM(g, t, s, h, iz, ix);
+
+    std::fprintf(stderr, "k45-bench: %s: %s and %s differ %lld times\n", check.name, check.leftName, check.rightName,
+                 check.count);
+    std::fprintf(stderr, "  by g:t:");
+    for (int sex = 0; sex < kSexes; ++sex)
+        for (int age = 0; age < kAges; ++age)
+            if (check.perAge[sex][age]) std::fprintf(stderr, " %d:%d=%lld", sex, age, check.perAge[sex][age]);
+    std::fprintf(stderr, "\n  first at g=%d t=%d s=%d h=%d iz=%d ia=%d ix=%d\n", g, t, s, h, iz, ia, ix);
+    std::fprintf(stderr, "  cash on hand %.17g, q %.17g, mu %.17g, floor spending %.17g, cost factor %.17g\n",
+                 cashOnHand(m, g, t, s, ia), q, mu, getFloorSpending(m.par, q, mu), splitFactor(m.par, q, mu));
+
+    const struct {
+        const char* name;
+        double StateRule::*part;
+    } parts[] = {{"value", &StateRule::value},
+                 {"consumption", &StateRule::consumption},
+                 {"medical", &StateRule::medical},
+                 {"outofpocket", &StateRule::outofpocket},
+                 {"savings", &StateRule::savings}};
+    for (const auto& p : parts) {
+        const double l = check.left.*p.part, r = check.right.*p.part;
+        if (sameBits(l, r))
+            std::fprintf(stderr, "  %s %.17g\n", p.name, l);
+        else
+            std::fprintf(stderr, "  %s: %s %.17g [%016llx], %s %.17g [%016llx]\n", p.name, check.leftName, l,
+                         bitsOf(l), check.rightName, r, bitsOf(r));
+    }
 }
 
 }  // namespace
@@ -106,6 +183,12 @@
                             floorSpending[at] = getFloorSpending(par, m.qM(g, t, h), m.muM[at]);
                         }
             }
+    // Every comparison of the benchmark; kernel_mismatches counts the last three.
+    StateCheck floorCheck{"floor_mismatches", "tables", "bisection"};
+    StateCheck plainCheck{"plain_sample_mismatches", "fast", "plain"};
+    StateCheck straightCheck{"kernel_mismatches (state alone)", "kernel", "straightforward"};
+    StateCheck storedCheck{"kernel_mismatches (state alone)", "kernel", "tables"};
+    StateCheck taskCheck{"kernel_mismatches (whole task)", "kernel", "tables"};
     long long floorMismatches = 0, rejected = 0;
     const long long slices = static_cast<long long>(kSexes) * kAges * kIncomePoints * kHealthStates * kZetaNodes;
     const double tFloor0 = now();
@@ -126,8 +209,15 @@
                 const double c = getConsumption(par, splitFactor(par, q, mu), X);
                 if (m.consumptionF[at] == -1 && m.valueF[at] == kRejected)
                     ++rejected;
-                else if (!sameBits(c, m.consumptionF[at]))
+                else if (!sameBits(c, m.consumptionF[at])) {
                     ++floorMismatches;
+                    // Only consumption is computed here; the rest is the tables'.
+                    const StateRule stored = storedRule(m, at);
+                    StateRule bisected = stored;
+                    bisected.consumption = c;
+#pragma omp critical(floor_check)
+                    floorCheck.differ(at, stored, bisected);
+                }
             }
         }
     }
@@ -148,7 +238,8 @@
         const double a = now();
         plain::solveAge(model_, g, t, 0, kAssetPoints, scratch);
         plainSample += now() - a;
-        for (std::size_t at = begin; at < end; ++at) plainMismatches += !sameRule(before[at - begin], storedRule(m, at));
+        for (std::size_t at = begin; at < end; ++at)
+            plainMismatches += plainCheck.differ(at, before[at - begin], storedRule(m, at));
     }
 
     // One thread: the program's kernel and the straightforward form on a fixed
@@ -212,7 +303,8 @@
                     int chosen = -1;
                     const StateRule r = solveState(par, m.aA, m.beqUtilA, sin, guess.hint(), &chosen, &guess.memo);
                     guess.record(chosen);
-                    sampleMismatches += !sameRule(r, storedRule(m, RuleTable::offset({g, t, s, h, iz, ja, ix})));
+                    const std::size_t inTask = RuleTable::offset({g, t, s, h, iz, ja, ix});
+                    sampleMismatches += taskCheck.differ(inTask, r, storedRule(m, inTask));
                 }
                 const double e1 = now();
                 tTask += (e1 - e0) / kAssetPoints + (a2 - a) / (kAssetPoints * kXiNodes) + (b - a2) / kAssetPoints;
@@ -221,7 +313,12 @@
                 // points of one pair of shocks.
                 tFast += (c - b) + (a2 - a) / (kAssetPoints * kXiNodes) + (b - a2) / kAssetPoints;
                 tStraight += d - c;
-                sampleMismatches += !sameRule(fast, straight) || !sameRule(fast, storedRule(m, RuleTable::offset({g, t, s, h, iz, ia, ix})));
+                // Both comparisons are made, so that each has its own report;
+                // the state counts once.
+                const std::size_t at = RuleTable::offset({g, t, s, h, iz, ia, ix});
+                const bool straightDiffers = straightCheck.differ(at, fast, straight);
+                const bool storedDiffers = storedCheck.differ(at, fast, storedRule(m, at));
+                sampleMismatches += straightDiffers || storedDiffers;
                 ++sampled;
             }
 
@@ -244,5 +341,7 @@
     std::printf("kernel_straightforward_1t %.6f\n", tStraight);
     std::printf("kernel_in_task_1t %.6f\n", tTask);
     std::printf("kernel_mismatches %lld\n", sampleMismatches);
+    for (const StateCheck* check : {&floorCheck, &plainCheck, &straightCheck, &storedCheck, &taskCheck})
+        reportCheck(m, *check);
     return (floorMismatches || plainMismatches || sampleMismatches) ? 1 : 0;
 }
